The scan of a sort job stops responding on a very long record. Looking for the end of such a record is one uninterrupted search through the input, so `yield` is not called, progress stands still and a cancel waits until the line end turns up. With several threads, splitting the input does the same on the calling thread, and may search the same long record again for each thread. While a record's end is being looked for, the hooks should be served and a cancel noticed about every 64 KiB, on one thread or several, and splitting should search no stretch twice. Records, keys and output must stay the same.

The hook contract in `EngineHooks` says that on one thread `yield` is called once per 64 KiB of input scanned, and `WorkShare::check()` is documented as called by the workers at least every 64 KiB of work. The scan keeps both promises only as long as records are short. Its loops count bytes after a record has been returned, so anything that happens inside a single call of `records.next()` is invisible to them.

For a record that fits the buffer this is harmless. When the buffer is full and still holds no complete record, `next()` falls through to `mapped()`, which calls `find_line_end(file + offset_, end)` over everything up to the end of the range. If the record is hundreds of megabytes long, or the file has no line end at all, that one call runs through all of it. In `scan_keys` it runs on the calling thread, so the window freezes. In a worker it delays the next `share.check()`, so a cancel has to wait for the search, because `run_workers` lets the exception pass only once its workers have ended.

The split for several threads has the same weakness in a worse place. `chunk_starts` runs on the calling thread before any worker exists, and `next_record_start` searches from each even position to the next line end with no yield. It also does so independently for each chunk, and `std::max` then picks the later of the two positions. When one record covers several even positions, its tail is searched once for each of them.

Take a file of 64 MiB without any line end, no byte order mark, and four threads. The even positions are 16, 32 and 48 MiB. The present code searches 48, 32 and 16 MiB, 96 MiB in total, on the calling thread and without a yield. Worker 0 then gets the whole file as one record and searches its 64 MiB without a check, once while counting and once more while building keys.

The natural cure is to put the interruption inside the search. I add `find_line_end_in_steps`, which runs `find_line_end` over pieces of at most 64 KiB and calls a `pause` between them with the number of bytes searched so far. It does not know about hooks or workers. Each caller decides what a pause means: a yield on the calling thread, a `share.check()` in a worker.

Line ends at a piece boundary need care. `find_line_end` returns the end of its range when it finds nothing, so a result equal to `last` means that the piece has no line end, and the next piece starts exactly there. If a CR is the last byte of a piece, it is found in that piece, and the LF after it is still recognised because `line_end_length` and the `crlf` test look up to the real `end`, not the end of the piece. For a record of 131071 bytes followed by CR LF, the CR is the last byte of the second piece, and the line end still counts as two bytes.

`next()` and `mapped()` take the pause as a parameter, and `mapped()` turns the bytes searched into a position in the range by adding `position()`. That is valid because `mapped()` is entered only when `used_` is 0, so `position()` is the start of the long record relative to the range. The callers therefore get the same kind of number from a pause as from `records.position()` after a record.

In `scan_keys` the pause updates the progress, yields and moves `next_yield` on. Moving `next_yield` matters, since otherwise the check after the record would yield again for bytes that have already been covered. Take a file of one record of 1 MiB plus CR LF on one thread, which I take to be longer than the buffer. Today the loop yields once, after the record, when `scanned` is 1048578. With the pieces it yields 16 times, the last at 1048576, and no further time after the record, because `next_yield` is then 1114112.

In the counting pass of the workers, the pause checks the stop flag and sets `next_check`. In the pass that builds keys, it also adds the bytes to the progress, measured from `reported`. The position given to a pause never lies before `reported`, nor beyond the end of the chunk, so the closing `add_done` of the remainder still brings the sum to the chunk's size. I let the check after each record use the same lambda, so that the two paths cannot drift apart.

For the split I considered handing the search to a worker with `run_workers`. That would start a thread in every parallel job for something that normally ends within the first few bytes. Yielding between pieces on the calling thread costs nothing for ordinary files, because a line end in the first piece means no pause at all, and it matches how the one-thread scan behaves.

The repeated search goes away by looking at `starts[c - 1]` first. If `even` lies before it, the previous search has already passed `even` without meeting an earlier record start, so the next start from `even` is that same position. This also holds when `even` falls on the LF of the CR LF that ends the record. If `even` equals `starts[c - 1]`, the search still runs, as it does now, so the chunks are identical. Otherwise the result is at least `even`, which makes `std::max` unnecessary. In the 64 MiB example only the first search runs: 48 MiB in 768 pieces with 767 yields, and the other two starts are taken over.

`next_record_start` is `noexcept` today. It has to lose that, because a yield may throw to cancel the job, and leaving the specifier in place would turn a cancel into `std::terminate`. At that point no worker of the scan has been started, so the exception simply unwinds.

One stretch stays as it is: `builder.build(record)` is still a single call on the whole record, and how long it takes probably depends on the key parts. Interrupting that belongs to the key builder, not to the scan. The 64 KiB figure exists today as `yield_step` and as a local `bytes_per_check`. Since the stepped search needs it as well, I keep one constant at namespace scope.

A test should sort a file holding one record of a few MiB between short ones, with one thread and with several, and expect the same bytes as today. On one thread it should count the yields before the scan's `phase_finished` and expect at least one per 64 KiB of the long record, and a throw from the second yield should stop the job early in the scan. Progress should never decrease nor exceed its total. Cases with CR, LF and CR LF directly on a 64 KiB boundary of the record are worth pinning down, as is a file with no line end on several threads.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// Bytes of the input the scan passes between two yields on the calling thread, or between two
+// looks of a worker at the cancel flag; within a long record too.
+constexpr std::size_t bytes_per_check = std::size_t{64} << 10;
+
+// find_line_end() in pieces of bytes_per_check, so that the search for the end of a long record
+// can be interrupted: after each piece without a line end, unless it was the last one,
+// `pause` is called with the number of bytes searched so far. It may throw.
+template <class Pause>
+const char* find_line_end_in_steps(const char* begin, const char* end, const Pause& pause) {
+    const char* first = begin;
+    for (;;) {
+        const auto left = static_cast<std::size_t>(end - first);
+        const char* const last = first + std::min(left, bytes_per_check);
+        const char* const line_end = find_line_end(first, last);
+        if (line_end != last || last == end) return line_end;
+        first = last;
+        pause(static_cast<std::uint64_t>(first - begin));
+    }
+}
+
 // The records of bytes [begin, end) of the input, `begin` and `end` being record starts or the
 // file's end, read through a buffer of their own rather than through the map: the scan maps no
 // page of the file, so the file does not become part of the job's memory beside the keys, and
@@ -58,8 +78,11 @@
           offset_(begin), end_(end) {}
 
     // The next record and the offset of its first byte in the file; false when there is none.
-    // The record is valid until the next call.
-    bool next(std::string_view& record, std::uint64_t& offset) {
+    // The record is valid until the next call. While the end of a record longer than the buffer
+    // is looked for, `pause` is called every bytes_per_check bytes with the bytes of the range
+    // passed so far, counted as position() counts them; it may throw to end the scan.
+    template <class Pause>
+    bool next(std::string_view& record, std::uint64_t& offset, const Pause& pause) {
         if (mapped_end_ > mapped_begin_) {
             input_.release(mapped_begin_, mapped_end_);
             mapped_begin_ = mapped_end_;
@@ -79,7 +102,7 @@
                 return true;
             }
             if (used_ == 0 && filled_ == capacity) {
-                mapped(record, offset);
+                mapped(record, offset, pause);
                 return true;
             }
             refill();
@@ -110,11 +133,16 @@
         filled_ += wanted;
     }
 
-    // The record at offset_, longer than the buffer, from the map.
-    void mapped(std::string_view& record, std::uint64_t& offset) {
+    // The record at offset_, longer than the buffer, from the map. Called with used_ == 0, so
+    // that position() is where the record begins in the range.
+    template <class Pause>
+    void mapped(std::string_view& record, std::uint64_t& offset, const Pause& pause) {
         const char* const file = input_.bytes().data();
         const char* const end = file + end_;
-        const char* const line_end = find_line_end(file + offset_, end);
+        const char* const line_end =
+            find_line_end_in_steps(file + offset_, end, [&](std::uint64_t searched) {
+                pause(position() + searched);
+            });
         record = std::string_view(file + offset_, static_cast<std::size_t>(line_end - file) - offset_);
         offset = offset_;
         mapped_begin_ = offset_;
@@ -166,22 +194,28 @@
     KeyBuilder builder(request.type, request.keys, file_encoding(bytes, request.encoding),
                        detail::unreadable_parts(request));
     BufferedRecords records(input, mark, bytes.size());
-    // Like the write, the scan lets the window repaint (and cancel) every 64 KiB.
-    constexpr std::uint64_t yield_step = std::uint64_t{64} << 10;
-    std::uint64_t next_yield = yield_step;
+    // Like the write, the scan lets the window repaint (and cancel) every 64 KiB, within a long
+    // record too.
+    std::uint64_t next_yield = bytes_per_check;
+    const auto within_record = [&](std::uint64_t position) {
+        const std::uint64_t scanned = mark + position;
+        progress.update(read + scanned);
+        detail::yield(hooks);
+        next_yield = scanned + bytes_per_check;
+    };
     input.advise_sequential();
     const std::int64_t first = request.first_sorted_record;
     PartCounts head{};
     std::string_view record;
     std::uint64_t offset = 0;
-    for (std::int64_t number = 1; records.next(record, offset); ++number) {
+    for (std::int64_t number = 1; records.next(record, offset, within_record); ++number) {
         keep(offset, builder.build(record));
         if (number < first) detail::count_parts(builder.last_unreadable(), head);
         const std::uint64_t scanned = mark + records.position();
         progress.update(read + scanned);
         if (scanned >= next_yield) {
             detail::yield(hooks);
-            next_yield = scanned + yield_step;
+            next_yield = scanned + bytes_per_check;
         }
     }
     progress.finish();
@@ -190,21 +224,29 @@
 
 // The first record start at or after `position`: after the next line end, a CR LF counted as
 // one (so a position on the LF of a CR LF moves past the LF); the end when no line end follows.
-std::size_t next_record_start(std::string_view bytes, std::size_t position) noexcept {
+// Yields every 64 KiB searched, so it passes on what the caller's yield throws.
+std::size_t next_record_start(std::string_view bytes, std::size_t position,
+                              const EngineHooks& hooks) {
     const char* const end = bytes.data() + bytes.size();
-    const char* line_end = find_line_end(bytes.data() + position, end);
+    const char* const line_end =
+        find_line_end_in_steps(bytes.data() + position, end,
+                               [&hooks](std::uint64_t) { detail::yield(hooks); });
     if (line_end == end) return bytes.size();
     const bool crlf = *line_end == '\r' && end - line_end > 1 && line_end[1] == '\n';
     return static_cast<std::size_t>(line_end - bytes.data()) + (crlf ? 2 : 1);
 }
 
 // Where the scan of several threads splits `bytes`: `chunks` + 1 positions, each the start of
-// a record, the first after the byte order mark and the last the end.
-std::vector<std::size_t> chunk_starts(std::string_view bytes, std::size_t mark, unsigned chunks) {
+// a record, the first after the byte order mark and the last the end. Runs on the calling
+// thread, which yields while it searches a long record.
+std::vector<std::size_t> chunk_starts(std::string_view bytes, std::size_t mark, unsigned chunks,
+                                      const EngineHooks& hooks) {
     std::vector<std::size_t> starts(chunks + 1, mark);
     for (unsigned c = 1; c < chunks; ++c) {
         const std::size_t even = mark + detail::share_begin(bytes.size() - mark, chunks, c);
-        starts[c] = std::max(starts[c - 1], next_record_start(bytes, even));
+        // An even split before the previous start lies in the record that the search for that
+        // start passed over: the next start is the same one, and nothing is searched twice.
+        starts[c] = even < starts[c - 1] ? starts[c - 1] : next_record_start(bytes, even, hooks);
     }
     starts[chunks] = bytes.size();
     return starts;
@@ -220,8 +262,7 @@
     const std::string_view bytes = input.bytes();
     const std::size_t mark = utf8_mark_length(bytes);
     const Encoding keys_encoding = file_encoding(bytes, request.encoding);
-    constexpr std::size_t bytes_per_check = std::size_t{64} << 10;
-    const std::vector<std::size_t> starts = chunk_starts(bytes, mark, threads);
+    const std::vector<std::size_t> starts = chunk_starts(bytes, mark, threads, hooks);
     input.advise_sequential();
 
     std::vector<std::size_t> first_entry(threads + 1, 1);
@@ -230,11 +271,14 @@
         std::string_view record;
         std::uint64_t offset = 0;
         std::size_t count = 0;
-        for (std::uint64_t next_check = bytes_per_check; records.next(record, offset); ++count) {
-            if (records.position() < next_check) continue;
+        std::uint64_t next_check = bytes_per_check;
+        // Called between records and within a long one.
+        const auto passed = [&](std::uint64_t position) {
             share.check();
-            next_check = records.position() + bytes_per_check;
-        }
+            next_check = position + bytes_per_check;
+        };
+        for (; records.next(record, offset, passed); ++count)
+            if (records.position() >= next_check) passed(records.position());
         first_entry[w + 1] = count;
     });
     for (unsigned w = 0; w < threads; ++w) first_entry[w + 1] += first_entry[w];
@@ -249,19 +293,21 @@
         std::string_view record;
         std::uint64_t offset = 0;
         std::uint64_t reported = 0;
+        // Called between records and within a long one.
+        const auto passed = [&](std::uint64_t position) {
+            share.add_done(position - reported);
+            reported = position;
+            share.check();
+        };
         // No more entries than counted, should the file have changed in between (the check
         // after the scan reports that); and no fewer, so that every entry is set.
         std::size_t index = first_entry[w];
-        for (; index < first_entry[w + 1] && records.next(record, offset); ++index) {
+        for (; index < first_entry[w + 1] && records.next(record, offset, passed); ++index) {
             keys.place(index, offset, builder.build(record), pool);
             // Entries are numbered as the records.
             if (static_cast<std::int64_t>(index) < request.first_sorted_record)
                 detail::count_parts(builder.last_unreadable(), head[w]);
-            const std::uint64_t scanned = records.position();
-            if (scanned - reported < bytes_per_check) continue;
-            share.add_done(scanned - reported);
-            reported = scanned;
-            share.check();
+            if (records.position() - reported >= bytes_per_check) passed(records.position());
         }
         for (; index < first_entry[w + 1]; ++index) keys.place(index, 0, {}, pool);
         share.add_done(starts[w + 1] - starts[w] - reported);
